The hostile data tests check that a bad file is refused in time and within its memory bound, but ExpectRefused does not check that the refusal says why. A refusal with an empty error text, or with no cause recorded, passes today, and the user would see a failed read with no explanation. Make these cases require an error text and a cause, and make the record file with text record numbers give its own reason. Also cover a reader child that itself refuses its file, and reads taken one record at a time that fail after a good record.

ExpectRefused opens the connection, runs the statement and keeps one fact about the outcome, the boolean read. After that it checks that read is false and that the processor time and the memory growth are within their bounds. The error text and the cause, which the connection and the recordset both offer, are never looked at. For a program that prints from other people's data files, the explanation is half of what a refusal is worth, so I want it checked in the same place as the bounds.

A concrete input shows the gap. Suppose the case named "text recno" is refused, but LastError() returns an empty string and LastFailure() returns BackendFailure::kNone. Under the present lines read is false, the time and growth are small, and the case passes. Under the new lines reason is empty and cause is kNone, so two expectations fail, and both carry the name of the case. A refusal with a text such as "damaged" and the cause kFailed passes under both.

A refusal can come from two places, and the helper has to read the right object for each. If OpenWithMode fails there is no recordset, so the reason comes from c.LastError() and c.OpenFailure(). If the open succeeds and the statement fails, it comes from rs.LastError() and rs.LastFailure(). The recordset lives inside the if block, so I copy both values into locals there. The connection and recordset classes document kNone as the value after an open that did not fail, which makes "not kNone" a fair demand on one that did.

I considered giving ExpectRefused a parameter for the exact cause expected of each file. That would be stricter, but whether a given hostile workbook ends as too large, as damaged or as a plain failure depends on which limit it meets first, and that can probably differ between machines and library versions. Requiring some text and some cause catches the silent refusal without tying the tests to that order. It also leaves the helper's signature alone, so its call sites need no change.

The record file with text record numbers is also opened directly through EdbEngine, and there the test only expects Open to return false. I add three expectations: LastError() is not empty, WrongPassword() is false, and no file is open under the alias "t". The second one matters because the engine reports a wrong password through the same error text. The file is created without a password, so a message about the password would send the user looking for the wrong thing.

The table of stand-in scripts for the reader child covers crashes, limits, half-sent records and damaged ones, but not the most ordinary failure, where the reader itself declines the file. The wire format has an 'E' record for this. The new row sends 'E' with the length byte \015, which is 13, the text "no such sheet", and then an empty 'Z' record. The loop already looks for the row's reason in error, so the row needs no new code there. The comment above the test lists the ways of failing, so it has to name this one too.

Sandbox_ReadEach deserves its own test, because it hands each record to a callback as it arrives and holds none. A failure there can come after records have already been taken, and two things must hold at once: the good record before the failure reaches the callback, and the failure still has its reason. Each script therefore begins with one whole 'S' record that carries "ab", and the callback appends the tag and the payload to taken. The expected value is "Sab" in every case.

The half-way case shows why taken is compared in full. Its script sends the whole record, then an 'S' record that announces 4 bytes and delivers 2. A reader that passed on the incomplete record would leave "SabSab" in taken, and the comparison would fail. The refusal case likewise checks that neither 'E' nor 'Z' reaches the callback, since either would lengthen taken.

I also include a stream that ends properly with 'Z' and must succeed. Without it, a mistake in the script's bytes could make the other three cases fail for the wrong reason while the test stayed green. For the crash and the half-way stop I require only a non-empty error, because the exact wording on this path is something I would still have to check. For the refusal I require the text that the script itself sends.

On timing, the new test sets wallSeconds to 60. None of its scripts sleeps, so each should end by itself, and the large bound keeps a slow start on a busy machine from becoming the reported cause. The opening comment of the tests says what each case must satisfy, so I add the reason to that sentence, and the comment on ExpectRefused gets the same addition.

@@ -4,8 +4,8 @@
 // whose record numbers are texts, and damaged .xls and Access files read by
 // the file reader child, whose crashes and limits are refusals. The program
 // runs under a data limit that it sets itself (kDataLimit, not in sanitizer
-// builds); each case must be refused within kSeconds and without growing the
-// process by more than kGrowth.
+// builds); each case must be refused with a reason, within kSeconds and
+// without growing the process by more than kGrowth.
 #include <gtest/gtest.h>
 #include <minizip/zip.h>
 #include <sqlite3.h>
@@ -105,20 +105,30 @@
 class DataHostile : public ::testing::Test {
  protected:
   // Opens the connection text and reads the statement; both seconds and
-  // growth must stay within the bounds, and the read must fail.
+  // growth must stay within the bounds, and the read must fail and say why,
+  // with an error text and a cause.
   void ExpectRefused(const std::string& name, const std::string& connection, const std::string& statement) {
     if (!test::kSanitized) { ASSERT_TRUE(kLimited) << "could not set the memory limit"; }
     const std::size_t before = test::PeakResidentBytes();
     const double start = test::ProcessorSeconds();
     AdoConnection c;
     bool read = false;
+    std::string reason;
+    BackendFailure cause = BackendFailure::kNone;
     if (c.OpenWithMode(connection, kAdoModeRead)) {
       AdoRecordset rs;
       rs.SetConnection(c);
       read = rs.Open(statement);
+      reason = rs.LastError();
+      cause = rs.LastFailure();
+    } else {
+      reason = c.LastError();
+      cause = c.OpenFailure();
     }
     const double seconds = test::ProcessorSeconds() - start;
     EXPECT_FALSE(read) << name;
+    EXPECT_FALSE(reason.empty()) << name << ": refused without an error text";
+    EXPECT_NE(cause, BackendFailure::kNone) << name << ": " << reason;
     EXPECT_LT(seconds, kSeconds) << name;
     EXPECT_LT(test::PeakResidentBytes() - before, kGrowth) << name;
   }
@@ -235,6 +245,9 @@
   sqlite3_close(db);
   EdbEngine engine;
   EXPECT_FALSE(engine.Open(path, "t", ""));
+  EXPECT_FALSE(engine.LastError().empty());
+  EXPECT_FALSE(engine.WrongPassword()) << "the file has no password";
+  EXPECT_FALSE(engine.IsOpen("t"));
   ExpectRefused("text recno", "Provider=Edb;Data Source=" + path, "select * from [text.edb]");
 }
 
@@ -310,7 +323,7 @@
 
 // The reader child's ways of failing, each a refusal with its reason: a
 // stand-in program in place of the reader crashes, runs too long, floods its
-// pipe, stops half-way or sends damaged records.
+// pipe, stops half-way, sends damaged records or refuses its file.
 TEST_F(DataHostile, CrashesAndLimitsOfTheReaderChildAreRefusals) {
   struct Case {
     const char* name;
@@ -328,6 +341,7 @@
       {"flood", "exec cat /dev/zero", "too large", kLong},
       {"stops half-way", "printf 'S\\004\\000\\000\\000ab'", "stopped before the end", kLong},
       {"damaged record", "printf 'V\\001\\000\\000\\000\\077Z\\000\\000\\000\\000'", "damaged", kLong},
+      {"refusal", "printf 'E\\015\\000\\000\\000no such sheetZ\\000\\000\\000\\000'", "no such sheet", kLong},
       {"writes a file", "echo x > \"$0.out\"; printf 'Z\\000\\000\\000\\000'", "", kLong},
   };
   // Where the system lets a process have a network of its own, the child
@@ -369,6 +383,45 @@
     WireResult out;
     std::string error;
     EXPECT_TRUE(Sandbox_Read({"xls", "x"}, SandboxLimits::ForFile(1024), out, error)) << "network devices: " << error;
+  }
+}
+
+// The same reader taken one record at a time: the whole record it sends
+// before it fails is handed on, and the failure still has its reason.
+TEST_F(DataHostile, AStreamedReadThatFailsGivesItsReasonAfterTheRecordBeforeIt) {
+  // One whole record: a sheet named "ab".
+  const std::string sheet = "printf 'S\\002\\000\\000\\000ab'; ";
+  struct Case {
+    const char* name;
+    std::string script;
+    const char* reason;  // part of the error text ("": any text); nullptr: the read succeeds
+  };
+  const Case cases[] = {
+      {"complete", sheet + "printf 'Z\\000\\000\\000\\000'", nullptr},
+      {"crash", sheet + "kill -SEGV $$", ""},
+      {"stops half-way", sheet + "printf 'S\\004\\000\\000\\000ab'", ""},
+      {"refusal", sheet + "printf 'E\\015\\000\\000\\000no such sheetZ\\000\\000\\000\\000'", "no such sheet"},
+  };
+  const test::ScopedEnv helperDir("KORVANT_HELPER_DIR");
+  for (const Case& c : cases) {
+    test::TempDir fake;
+    const std::string program = fake.Write("korvant-file-reader", "#!/bin/sh\n" + c.script + "\n");
+    ::chmod(program.c_str(), 0755);
+    helperDir.Set(fake.path());
+    SandboxLimits limits = SandboxLimits::ForFile(1024);
+    limits.wallSeconds = 60;  // far above the script's end, so that it is never the cause
+    std::string taken, error;
+    const auto take = [&taken](char tag, std::string_view payload) {
+      taken += tag;
+      taken += payload;
+      return true;
+    };
+    EXPECT_EQ(Sandbox_ReadEach({"xls", "x"}, limits, take, error), c.reason == nullptr) << c.name << ": " << error;
+    EXPECT_EQ(taken, "Sab") << c.name;
+    if (c.reason) {
+      EXPECT_FALSE(error.empty()) << c.name;
+      EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+    }
   }
 }
 
